When several history windows fetch at once, they share a fixed number of exchanges, and a freed one goes to whichever waiting worker happens to get it first. A history opened while others are fetching can therefore sit without a single day asked, while a long-running one keeps several exchanges. Please share them evenly: a freed exchange should go to the waiting history that has the fewest under way, and among equals to the worker that has waited longest. The overall limit, prompt cancellation and the speed of a history fetching alone should stay as they are.

The limit on exchanges is program-wide. `Lanes` holds a mutex, a condition variable `freed` and a counter `busy`, and `ask` waits until `shared.busy < kConcurrency` before it increments the counter. With `kConcurrency` at 4, that keeps the total right however many windows are fetching. What the counter cannot express is whose exchanges those four are, so the code has no means of preferring one history over another.

The cause lies in the wait condition. When a lane is freed, `freed.notify_all()` wakes every waiting worker, and each of them tests the same thing: is `busy` below 4? The first to get the mutex takes the lane, and the standard promises nothing about which one that is. A worker that has just finished its own exchange and comes back for the next day can even take the lane ahead of workers that were asleep.

Take history A holding all four lanes, with four workers of B already waiting and then four of C. A frees one lane, so `busy` goes from 4 to 3 and all eight waiters satisfy the condition. B may get that lane, and also the second, third and fourth, while C has no exchange at all. The user who has just opened C's window sees no progress, although the program is downloading at full capacity.

With the new rule the same sequence is determined. At the first free lane, B and C both hold 0, so the lane goes to the worker that has waited longest, which is one of B's. At the second, A holds 2, B holds 1 and C holds 0, so C gets it. C therefore starts after two freed lanes at the latest in this sequence, whatever order the threads wake in.

To decide this, the lanes have to know who holds them and who waits. I replace the counter with an array of `kConcurrency` holders, where a null pointer marks a free lane, and add a list of waiting workers in order of arrival, each entry naming its `HistoryFetch`. The next worker is the first entry with the smallest number of lanes held. `std::min_element` returns the first of several equal elements, so the tie rule follows from the order of the list.

A plain first-come queue would be simpler, and I considered it. It removes the randomness, but in the example C would still stand behind all four of B's workers. Giving each history a fixed quota is the other obvious choice, but it would leave lanes unused when only one history has work. Comparing the lanes held at the moment one becomes free avoids both problems: a history fetching alone is always the one with the fewest among those waiting, so it can still use all four.

The wake-ups need more care than before. Now only one particular worker may proceed, so a worker that wakes, finds it is not its turn and goes back to sleep has to be woken again when the turn reaches it. Suppose two lanes are freed close together: the second worker in line may look before the first has taken its lane, and sleep again with a lane still free. For that reason `take` notifies everyone after it has changed the list, not only `release`. There are only a few workers per history, so the extra wake-ups cost very little beside a network exchange.

Cancellation has the same trap. A cancelled worker may be exactly the one whose turn it is, and if it left silently, the others would keep sleeping beside a free lane. In `take`, a cancelled worker removes its entry, takes no lane and still notifies the rest. `cancel` keeps its present protocol of passing through the lanes' mutex before notifying, so that a worker about to sleep cannot miss the cancellation; that pair of steps moves into `wake`.

The cancellation flag is read twice in `take`, once in the wait condition and once afterwards, and it may be set between the two. That is harmless, because the flag only ever goes from false to true. If the second read says not cancelled, the wait must have ended because a lane was free and it was this worker's turn, and the mutex has been held since then. The search for a null holder therefore always succeeds.

Storing `HistoryFetch` pointers raises the question of lifetime. They are only compared, never dereferenced, and the destructor cancels and joins the reader, which in turn joins its workers. Each worker removes its waiting entry and gives its lane back before it ends, so no pointer outlives its history, and a new object at the same address cannot inherit old lanes. Adding the list entry may run out of memory, but that happens before anything has changed, and the exception leaves `ask` like any other allocation failure there.

The behaviour around the exchange stays put. `ask` still returns its unanswered day when it is cancelled while waiting, and `freeLane` still gives the lane back once only, before the body is read. An exchange already under way is not interrupted to even things out, so a newly opened history may wait for one to end. No signature that the history window uses is touched, and `kConcurrency` keeps its meaning.

A test should pin this down through `HistoryFetch` itself, with a local archive that holds its answers until told to release them. With one history occupying the four exchanges, a second and then a third are started; after two answers are released, both newcomers should have a request at the archive, and the number open at once should never exceed four. A second case should cancel a waiting history and check that the remaining one still finishes. A third should confirm that a history on its own reaches four simultaneous requests.

@@ -4,7 +4,9 @@
 #include "main/historyfetch.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <list>
 #include <system_error>
 #include <utility>
 
@@ -31,12 +33,74 @@
 }
 
 // The exchanges under way for every history of the program: at most kConcurrency at once, however
-// many windows are fetching.
-struct Lanes
-{
-    std::mutex mutex;
-    std::condition_variable freed;
-    int busy = 0;
+// many windows are fetching. A free lane goes to the waiting history that holds the fewest, so that
+// one opened later is not kept waiting by those already at work.
+class Lanes
+{
+public:
+    // Waits for a lane for `history` and takes it. False, with none taken, once `cancelled` says so.
+    template <typename Cancelled>
+    bool take(const HistoryFetch *history, const Cancelled &cancelled)
+    {
+        std::unique_lock lock(m_mutex);
+        const Waiting::const_iterator place = m_waiting.insert(m_waiting.end(), history);
+        m_changed.wait(lock, [&] { return cancelled() || (heldBy(nullptr) > 0 && next() == place); });
+        m_waiting.erase(place);
+        const bool taken = !cancelled();
+        if (taken)
+            pass(nullptr, history);
+        lock.unlock();
+        // The turn is another worker's now, and a lane may still be free for it.
+        m_changed.notify_all();
+        return taken;
+    }
+
+    // Gives back a lane that `history` holds.
+    void release(const HistoryFetch *history)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            pass(history, nullptr);
+        }
+        m_changed.notify_all();
+    }
+
+    // Makes every waiting worker look again whether it is cancelled.
+    void wake()
+    {
+        {
+            // Under the lock, so that a worker about to sleep does not miss the cancellation.
+            std::lock_guard lock(m_mutex);
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    using Waiting = std::list<const HistoryFetch *>;
+
+    // How many lanes `history` holds; how many are free for nullptr.
+    auto heldBy(const HistoryFetch *history) const
+    {
+        return std::count(m_holders.begin(), m_holders.end(), history);
+    }
+
+    // The worker the next free lane goes to: the longest waiting of the history with the fewest lanes.
+    Waiting::const_iterator next() const
+    {
+        return std::min_element(m_waiting.begin(), m_waiting.end(),
+                                [this](const auto *a, const auto *b) { return heldBy(a) < heldBy(b); });
+    }
+
+    // Hands one lane of `from` to `to`; nullptr stands for a free lane. `from` must hold one.
+    void pass(const HistoryFetch *from, const HistoryFetch *to)
+    {
+        *std::find(m_holders.begin(), m_holders.end(), from) = to;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::array<const HistoryFetch *, HistoryFetch::kConcurrency> m_holders{}; // nullptr: a free lane
+    Waiting m_waiting; // one entry per waiting worker, the longest waiting first
 };
 
 Lanes &lanes()
@@ -83,11 +147,7 @@
 {
     m_cancelled = true;
     m_over = true;
-    {
-        // Under the lanes' lock, so that a worker waiting for a lane sees the cancellation.
-        std::lock_guard lanesLock(lanes().mutex);
-    }
-    lanes().freed.notify_all();
+    lanes().wake();
     std::lock_guard lock(m_requestMutex);
     for (TRequest *request : m_requests) {
         if (request)
@@ -164,23 +224,14 @@
 {
     HistoryDay answer{day, DayOutcome::Failed, std::nullopt};
     Lanes &shared = lanes();
-    {
-        std::unique_lock lock(shared.mutex);
-        shared.freed.wait(lock, [&] { return cancelled() || shared.busy < kConcurrency; });
-        if (cancelled())
-            return answer;
-        ++shared.busy;
-    }
+    if (!shared.take(this, [this] { return cancelled(); }))
+        return answer;
     // The lane is free again once the exchange is over, before its body is read.
     bool laneHeld = true;
     const auto freeLane = [&] {
         if (!std::exchange(laneHeld, false))
             return;
-        {
-            std::lock_guard lock(shared.mutex);
-            --shared.busy;
-        }
-        shared.freed.notify_all();
+        shared.release(this);
     };
     const auto freeLaneOnExit = qScopeGuard(freeLane);
     TRequest request;
